When a production record entry is appended, the code writes the local copy and words its "cannot be written" error separately for the local-only record and for the configured shared record. The two versions can drift apart. Have append do the local write and describe its failure once for both cases. Results, message texts and the delivered or pending state of entries must stay as they are.

`append` asks `local` for a `keeper` and then splits on whether there is anywhere to deliver to. With no `shared_location` and an empty `bad_config`, it calls `keeper->append` with true, and on failure wraps `local_error` in "the record at %1 cannot be written: %2". Otherwise it makes the same call with false and stores the outcome in `kept`. The same wrapping then appears a second time near the end of the function, just before the `NotWritten` result. The two write calls differ only in the delivered flag, and the two wrappings do not differ at all. A change to the wording or to the condition around it has to be made twice, and the second copy is far from the call whose failure it describes.

The delivered flag is exactly the condition of the first branch, so I can name that condition `local_only` and pass it to a single `keeper->append`. The wrapping then follows that call directly, and the local-only branch only has to turn `kept` into a result. I considered a small helper that builds the message, but both write calls and both `if (keeper)` checks would remain, and those are part of the duplication. Joining the calls removes the repetition without a new function and leaves the class declaration alone.

The guard on the wrapping needs care. Today each copy runs under `if (keeper)`, at a point where the write is already known to have failed. Directly after the call that is no longer known, so the condition becomes `keeper && !kept`. When `keeper` is null, `local_error` is still passed on as `local` left it; that text probably names the file already, so wrapping it would name the path twice. With a shared record, the wrapped text can now be built even when the shared write then succeeds, but it goes unused in that case. The move relies on nothing between the two places reading or setting `local_error`, which I should confirm.

Take a local file at /data/record.sqlite whose write fails with "disk full". In the local-only case, the message is "the record at /data/record.sqlite cannot be written: disk full; this operation is not on record", both before and after. With a `bad_config` of "bad url", both give "bad url; the record at /data/record.sqlite cannot be written: disk full; this operation is not on record". When the local-only write succeeds, the flag is true and the result is `Stored` with an empty message, as now. With a bad url and a working local file, the flag is false, so the entry stays pending.

Tests should pin the exact message for a failed local write in both the local-only and the bad url case, including the case where the local file cannot be opened at all, so that the path is not wrapped in twice. They should also check that a local-only entry is absent from an `undelivered_only` query, while one kept under a bad url is present. The comments on the two flag values have to merge as well, because the literal false that one of them explains goes away.

@@ -158,22 +158,20 @@
     QString local_error;
     Database *keeper = local(&local_error);
     // With nowhere to deliver to, the entry is stored as already delivered, so it does not count
-    // as pending.
-    if (!shared_location && bad_config.isEmpty()) {
-        if (keeper && keeper->append(entry, true, &local_error)) {
-            written.kind = Written::Stored;
-            return written;
-        }
-        if (keeper)
-            local_error = QStringLiteral("the record at %1 cannot be written: %2")
-                              .arg(default_sqlite_path(), local_error);
-        written.kind = Written::NotWritten;
-        written.message = local_error + QStringLiteral("; this operation is not on record");
+    // as pending. Otherwise it is kept as pending before the server is asked, so an entry is not
+    // lost if the program dies during that call.
+    const bool local_only = !shared_location && bad_config.isEmpty();
+    const bool kept = keeper && keeper->append(entry, local_only, &local_error);
+    // Without a keeper the message is local()'s own and stays as it is.
+    if (keeper && !kept)
+        local_error = QStringLiteral("the record at %1 cannot be written: %2")
+                          .arg(default_sqlite_path(), local_error);
+    if (local_only) {
+        written.kind = kept ? Written::Stored : Written::NotWritten;
+        if (!kept)
+            written.message = local_error + QStringLiteral("; this operation is not on record");
         return written;
     }
-    // Kept before the server is asked, so an entry is not lost if the program dies during that
-    // call. The false marks it as pending.
-    const bool kept = keeper && keeper->append(entry, false, &local_error);
     QString shared_error = bad_config;
     if (bad_config.isEmpty() && store_shared(entry, &shared_error)) {
         QString ignored;
@@ -195,9 +193,6 @@
                                              .arg(default_sqlite_path());
         return written;
     }
-    if (keeper)
-        local_error = QStringLiteral("the record at %1 cannot be written: %2")
-                          .arg(default_sqlite_path(), local_error);
     written.kind = Written::NotWritten;
     written.message = shared_error + QStringLiteral("; ") + local_error +
                       QStringLiteral("; this operation is not on record");
